When an operation gives no result in the test LargeImagesNeedOnlyTheirResultBeside, the test leaves early and the platform still points at its local block allocator, which is then destroyed. The source picture is released after that, so a plain test failure can turn into a crash that hides its cause. The fixture's blocks should be back in place however the test ends. The memory limit it checks should stay as it is.

The test installs measuring, a local MeasuringBlocks, as the platform's memory blocks and runs each entry of kOperations on one source picture. The fixture's own blocks return only through an InstallPlatform call after the loop. Inside the loop stands ASSERT_TRUE(result), and a failed ASSERT returns from the test body at once, so in that case the last call is skipped. The comment beside that call says that the blocks must be reinstalled before measuring goes out of scope, but the code keeps this promise only when every operation succeeds.

The order of destruction makes this harmful. The locals are destroyed in reverse order, so measuring goes first and source, declared earlier, goes after it. Image frees its block in its destructor, probably through the installed platform, and the platform then still holds the address of the dead measuring. Suppose FlipHorizontal returned an empty Image. Under the present lines the ASSERT fails, the test returns, measuring is destroyed, and source is released through a dangling pointer. That is undefined behaviour: it may crash and bury the useful message that names the operation.

I want the restoration tied to scope, with a small class that remembers CurrentPlatform(), installs the given blocks with the same keys and messages, and installs the remembered platform again in its destructor. It has to hold a copy of the Platform, because CurrentPlatform() returns a reference to the state that InstallPlatform changes. Declared directly after measuring, this object is destroyed before measuring, and both go before source. With the same empty result from FlipHorizontal, the ASSERT still fails and still reports, but the fixture's blocks are back before measuring dies, and source is released through them.

Turning the ASSERT into an EXPECT followed by a continue would also reach the call at the end. However, it would protect only this one exit, and an exception or a later ASSERT would bring the fault back. Swapping the declarations of source and measuring would not be enough either: the platform would keep a dangling pointer until something else replaced it, and the source block would be freed through blocks that did not allocate it. Letting MeasuringBlocks install itself would work, but it would mix the counting of sizes with the question of which platform is active, so I keep the two apart.

When all operations succeed, nothing that the test measures changes. The picture is 1200 by 900 by 3, which is 3240000 bytes, and the working memory must still stay below a fiftieth of it, 64800 bytes. The keys and messages also stay in force, since the guard takes them from the platform it found, which should be the one the fixture installed. The guard must not be copied, because a second destructor would install the old platform twice, so I delete its copy operations. The failing path needs no test of its own: it is reached only when an operation is broken, and the existing ASSERT already pins that down.

@@ -680,6 +680,23 @@
   std::vector<std::size_t> sizes;
 };
 
+// Puts other memory blocks in place for the duration of a scope. The keys and messages stay as
+// they are, and the platform found at the start is installed again at the end, also when a failed
+// ASSERT leaves the test early.
+class ScopedBlocks {
+ public:
+  explicit ScopedBlocks(MemoryBlocks& blocks) : previous_(CurrentPlatform()) {
+    InstallPlatform({&blocks, previous_.keys, previous_.messages});
+  }
+  ScopedBlocks(const ScopedBlocks&) = delete;
+  ScopedBlocks& operator=(const ScopedBlocks&) = delete;
+  ~ScopedBlocks() { InstallPlatform(previous_); }
+
+ private:
+  // A copy, because CurrentPlatform returns a reference to what InstallPlatform changes.
+  const Platform previous_;
+};
+
 TEST_F(GeometryTest, LargeImagesNeedOnlyTheirResultBeside) {
   // A huge photo must fit a 32-bit address space: apart from the result, an operation's
   // working memory stays a few bytes per row and column, never a copy of the picture.
@@ -688,12 +705,15 @@
   // rows and columns.
   const std::size_t picture = 1200 * 900 * 3;
   MeasuringBlocks measuring;
-  InstallPlatform({&measuring, &platform.keys, &platform.messages});
+  // Declared after measuring and source, so it is destroyed before them: the fixture's own blocks
+  // are back when measuring goes out of scope and when source is released.
+  const ScopedBlocks scope(measuring);
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     // Starts a new count for each operation; the sizes would otherwise add up across them.
     measuring.sizes.clear();
     const Image result = op.run(source);
+    // An ASSERT, because without a result the largest block below would not be the result's.
     ASSERT_TRUE(result);
     // The largest block counts as the result and is left out. What remains is the working memory,
     // and a second block the size of the picture would exceed the limit at once.
@@ -705,9 +725,6 @@
     rest -= largest;
     EXPECT_LT(rest, picture / 50) << "working memory beside the result";
   }
-  // measuring is a local variable, so the fixture's own blocks are installed again before it goes
-  // out of scope.
-  InstallPlatform({&platform.blocks, &platform.keys, &platform.messages});
 }
 
 }  // namespace
